`show lag` ignores the statistics option: it prints the same LAG, STATE, MODE, PORTS and WITHOUT LINK table, and its JSON holds no counters. Somebody who wants to know what an aggregator carries, or whether one member sends nearly everything, must add up its ports by hand.

With statistics on, `show lag` should give each aggregator's totals and, beneath them, those of each member port: packets, rates, drops by reason and the member's share of what is sent. JSON should keep its present keys and gain the totals and per-port counters. Members without a chip reading should not look like zeros. Other output stays as it is.

`lags` builds one JSON array and one table with the columns LAG, STATE, MODE, PORTS and WITHOUT LINK, and it never looks at `session.statistics`. `Session` declares that flag as one of `show`, so a user who asks for statistics on aggregators gets the ordinary table with no hint that the option had no effect. `run_line` in session.cc prints whatever `show_facts` returns, so the fix belongs entirely on this side.

The port counters are already there to use. `interface_json` writes a `statistics` object with every counter of a chip port plus `rx_per_second` and `tx_per_second`, and `statistics_text` prints RX, TX, RX/S, TX/S, DROPPED and OF THEM. Both work on one `ChipPort` at a time, and `statistics_text` skips any interface that has none. An aggregator is probably such an interface, because the chip counts per physical port, so its traffic has to come from its members.

I could fill in aggregator rows inside `statistics_text`, but that would change the interface listing for people who already read it, and a sum beside its own parts invites counting traffic twice. The aggregator view is the better place, because there the sum and its parts belong together. The interface listing then keeps its rows, and `show lag` without statistics keeps its table and its JSON.

The existing code formats a counter straight from a `ChipPort`, which does not suit a sum. I therefore introduce `Traffic`, which holds a list of counters and two rates. `traffic_of` makes one from a port and a `Rates`, and `add` merges another into it by counter name. For a single port the counters are copied as they stand, so order and content stay the same. Only a sum goes through the merging.

With that type the formatting can be shared. `statistics_json` produces the object that `interface_json` now builds in place, and `with_traffic` appends the six cells that `statistics_text` now builds in place. The alternative is to copy the drop-reason loop into the aggregator view, and then the two tables could drift apart in how they name or order the reasons. `count_of` and `dropped` take the counter list instead of the port for the same reason, and `Rates::of` passes `port.counts` and `old->counts`.

The lookup of a chip port, asking `standing.chip()` and then `port(one.ifindex)` if there is a chip, stands in `interface_json`, `interface_row`, `statistics_text` and `facts_of`. The aggregator view would need it a fifth time, so I move it into `chip_port` and use that in all of these places. It returns null both without a chip and for an interface the chip does not know, which is what the four copies compute today.

Take an aggregator `lag1` with members `p1` and `p2`. Say `p1` counts rx 50, tx 300 and drop-vlan 7, while `p2` counts rx 70, tx 100, drop-vlan 2 and drop-stp 1. Today `show lag` with statistics prints one row for `lag1` with its state, its mode and "p1,p2", and none of these numbers appear.

Under the new lines `lag1` gets a row with "all" under PORT, a TX SHARE of 100%, RX 120, TX 400, DROPPED 10 and "vlan 9, stp 1" under OF THEM. The row of `p1` shows 75%, 50, 300, 7 and "vlan 7", and that of `p2` shows 25%, 70, 100, 3 and "vlan 2, stp 1". In JSON the `lag1` entry keeps `name`, `state`, `mode`, `ports` and `without_link`. It gains `statistics` with the sums and `port_statistics` with one object under each port's name.

The share uses tx only, because the sending side of an aggregator is where this switch chooses the member, while the other end decides the spread of rx. I compute it from the counters and not from the rates: a quiet interval would leave every rate at 0 and tell nothing about the spread. The price is that a port which joined late carries its whole history, so the share describes the counters and not the present moment. The TX/S column beside it covers the present.

Missing readings need care. A member can be absent from the interface list, or have no chip port, and printing 0 for it would claim a silent link. Such a member keeps its row with dashes, and it has no entry under `port_statistics`. The sum is a `std::optional` that stays empty until the first member with a reading. If no member has one, the aggregator row shows dashes too and its `statistics` key is absent. An aggregator without members ends up the same way.

A total of 0 sent packets would make the share a division by zero. `share_of` returns an empty text there, which `or_dash` turns into a dash, while the counters themselves still show 0. A counter that only some members report is summed over those members and keeps the place where it is first met, so the drop reasons come out in a stable order.

Rates add up without trouble, because each member's rate is already computed over the same interval in `Rates::of`. That function returns 0 when a counter falls, so one member whose counter resets cannot pull the aggregator's rate below what the others carry. The first reading has to come before the caller's `Standing` asks the chip, so `lags` calls `begin_rates` as its first step. A user will notice that `show lag` with statistics now takes as long as that measurement does, probably about `session.rate_time`, which `Session` sets to 1000 milliseconds by default.

In text mode the statistics table replaces the usual one, as its extra columns would not fit beside MODE, PORTS and WITHOUT LINK on an ordinary terminal. JSON has no such limit, so there the new keys are added to the existing entry, and a program that reads the present keys continues to work.

A test should set up an aggregator with two members and unequal tx counters, then check the sums, both shares and the merged drop reasons in text and in JSON. A second case should have a member without a chip port and expect dashes in its row, no entry under `port_statistics`, and totals from the other member alone. It is also worth pinning that `show lag` without statistics has neither new key, and that the interface statistics keep their column order and JSON key order, since their formatting now passes through the shared functions.

@@ -3,7 +3,9 @@
  * That Standing reads the proc tree's interface list and the chip's ports, VLANs and addresses on
  * first use and keeps them. show_facts picks a view by name; each view walks
  * standing.interfaces(), works out state, VLAN membership, spanning-tree states and chip counters
- * through the helpers here, and fills both or either of a Table and a JSON array. facts_of
+ * through the helpers here, and fills both or either of a Table and a JSON array. With statistics,
+ * the interfaces and the aggregators are shown with their counters and rates instead; those of an
+ * aggregator are the sums over its member ports. facts_of
  * flattens the same readings into named facts, and changes compares two such snapshots, merging
  * changes that differ only in a trailing number.
  */
@@ -126,18 +128,27 @@
     return all;
 }
 
-std::uint64_t count_of(const ChipPort &port, const std::string &word) {
-    // Linear search; a counter the port does not report counts as 0.
-    for (const auto &[name, count] : port.counts)
+// The chip's side of an interface; null without a chip, or where the chip has no such port.
+const ChipPort *chip_port(Standing &standing, const Interface &one) {
+    const Chip *chip = standing.chip();
+    return chip ? chip->port(one.ifindex) : nullptr;
+}
+
+// Counters by name, in the order in which the chip tells them.
+using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+std::uint64_t count_of(const Counts &counts, const std::string &word) {
+    // Linear search; a counter that is not reported counts as 0.
+    for (const auto &[name, count] : counts)
         if (name == word)
             return count;
     return 0;
 }
 
-std::uint64_t dropped(const ChipPort &port) {
+std::uint64_t dropped(const Counts &counts) {
     // Adds up every counter whose name starts with "drop-", whatever follows the prefix.
     std::uint64_t sum = 0;
-    for (const auto &[name, count] : port.counts)
+    for (const auto &[name, count] : counts)
         if (name.starts_with("drop-"))
             sum += count;
     return sum;
@@ -156,7 +167,8 @@
         const ChipPort *old = before.port(port.ifindex);
         // A port missing from the first reading uses its current count as the old one, which gives
         // a rate of 0.
-        std::uint64_t now = count_of(port, word), then = old ? count_of(*old, word) : now;
+        std::uint64_t now = count_of(port.counts, word);
+        std::uint64_t then = old ? count_of(old->counts, word) : now;
         // A counter that went down, such as 500 to 20, gives 0 instead of an unsigned wrap. A rise
         // from 100 to 350 over 0.5 seconds gives 500 per second.
         return now > then ? static_cast<double>(now - then) / seconds : 0;
@@ -178,14 +190,71 @@
     return rates;
 }
 
+// What a port has counted and how fast it counts, or several ports together.
+struct Traffic {
+    Counts counts;
+    double rx_per_second = 0, tx_per_second = 0;
+
+    void add(const Traffic &other) {
+        // Counters are matched by name. One that only some ports report is the sum over those, and
+        // stands where it was first met.
+        for (const auto &counted : other.counts) {
+            auto at = std::find_if(counts.begin(), counts.end(), [&counted](const auto &one) {
+                return one.first == counted.first;
+            });
+            if (at == counts.end())
+                counts.push_back(counted);
+            else
+                at->second += counted.second;
+        }
+        rx_per_second += other.rx_per_second;
+        tx_per_second += other.tx_per_second;
+    }
+};
+
+Traffic traffic_of(const ChipPort &port, const Rates &rates) {
+    return {port.counts, rates.of(port, "rx"), rates.of(port, "tx")};
+}
+
+json statistics_json(const Traffic &traffic) {
+    // The counters under their own names, then the two rates.
+    json shown = json::object();
+    for (const auto &[name, count] : traffic.counts)
+        shown[name] = count;
+    shown["rx_per_second"] = traffic.rx_per_second;
+    shown["tx_per_second"] = traffic.tx_per_second;
+    return shown;
+}
+
+// The row with the cells for RX, TX, RX/S, TX/S, DROPPED and OF THEM behind it: dashes where there
+// is no reading.
+std::vector<Cell> with_traffic(std::vector<Cell> row, const std::optional<Traffic> &traffic) {
+    if (!traffic) {
+        row.insert(row.end(), 6, Cell{std::string(NOT_TOLD)});
+        return row;
+    }
+    std::string why;
+    // substr(5) strips "drop-": the counter "drop-vlan" at 7 becomes "vlan 7", and entries are
+    // joined with ", ".
+    for (const auto &[word, count] : traffic->counts)
+        if (word.starts_with("drop-"))
+            why += fmt::format("{}{} {}", why.empty() ? "" : ", ", word.substr(5), count);
+    for (const std::string &text : {fmt::format("{}", count_of(traffic->counts, "rx")),
+                                    fmt::format("{}", count_of(traffic->counts, "tx")),
+                                    fmt::format("{:.0f}", traffic->rx_per_second),
+                                    fmt::format("{:.0f}", traffic->tx_per_second),
+                                    fmt::format("{}", dropped(traffic->counts)), or_dash(why)})
+        row.push_back({text});
+    return row;
+}
+
 // --- interfaces
 
 json interface_json(Standing &standing, const Interface &one, const Rates *rates) {
     // Keys keep their insertion order: the interface record, then state, VLAN data, chip data and,
     // only with rates, the statistics.
     Membership in = membership_of(standing, one);
-    const Chip *chip = standing.chip();
-    const ChipPort *port = chip ? chip->port(one.ifindex) : nullptr;
+    const ChipPort *port = chip_port(standing, one);
     const Interface *lag = standing.lag_of(one);
     json shown = interface_record(one);
     shown["state"] = state_of(one);
@@ -214,11 +283,8 @@
         shown["speed"] = std::stol(speed);
     if (!rates)
         return shown;
-    for (const auto &[name, count] : port->counts)
-        shown["statistics"][name] = count;
     // The rates compare this reading with the one taken in begin_rates.
-    shown["statistics"]["rx_per_second"] = rates->of(*port, "rx");
-    shown["statistics"]["tx_per_second"] = rates->of(*port, "tx");
+    shown["statistics"] = statistics_json(traffic_of(*port, *rates));
     return shown;
 }
 
@@ -229,8 +295,7 @@
 }
 
 std::vector<Cell> interface_row(Standing &standing, const Interface &one, bool brief) {
-    const Chip *chip = standing.chip();
-    const ChipPort *port = chip ? chip->port(one.ifindex) : nullptr;
+    const ChipPort *port = chip_port(standing, one);
     const Interface *lag = standing.lag_of(one);
     std::string mac = one.vid() != 0 ? standing.vlan_mac(one.vid()) : "";
     // A pvid of 0 counts as none and is shown as a dash.
@@ -270,26 +335,13 @@
     // lists them one by one.
     Table table({"NAME", "STATE", "RX", "TX", "RX/S", "TX/S", "DROPPED", "OF THEM"});
     for (const Interface &one : standing.interfaces()) {
-        const Chip *chip = standing.chip();
-        const ChipPort *port = chip ? chip->port(one.ifindex) : nullptr;
+        const ChipPort *port = chip_port(standing, one);
         // An empty `name` keeps every interface. Interfaces without a chip port have no counters
         // and are skipped.
         if (!port || (!name.empty() && one.name != name))
             continue;
-        std::string why;
-        // substr(5) strips "drop-": the counter "drop-vlan" at 7 becomes "vlan 7", and entries are
-        // joined with ", ".
-        for (const auto &[word, count] : port->counts)
-            if (word.starts_with("drop-"))
-                why += fmt::format("{}{} {}", why.empty() ? "" : ", ", word.substr(5), count);
-        table.row({{one.name, Colour::name},
-                   state_cell(one),
-                   {fmt::format("{}", count_of(*port, "rx"))},
-                   {fmt::format("{}", count_of(*port, "tx"))},
-                   {fmt::format("{:.0f}", rates.of(*port, "rx"))},
-                   {fmt::format("{:.0f}", rates.of(*port, "tx"))},
-                   {fmt::format("{}", dropped(*port))},
-                   {or_dash(why)}});
+        table.row(with_traffic({{one.name, Colour::name}, state_cell(one)},
+                               traffic_of(*port, rates)));
     }
     return table.text(session.width, session.colours);
 }
@@ -427,7 +479,76 @@
 
 // --- aggregators and spanning tree
 
+// The traffic of an aggregator: of each member in the order of its children, and of all together.
+struct LagTraffic {
+    // Empty as long as no member has a reading, which is not the same as a sum of 0.
+    std::optional<Traffic> sum;
+    std::vector<std::pair<std::string, std::optional<Traffic>>> ports;
+};
+
+LagTraffic lag_traffic(Standing &standing, const Interface &lag, const Rates &rates) {
+    LagTraffic all;
+    for (const std::string &name : lag.children) {
+        const Interface *one = standing.interface(name);
+        const ChipPort *port = one ? chip_port(standing, *one) : nullptr;
+        // A member missing from the interface list or the chip keeps its place, without a reading.
+        if (!port) {
+            all.ports.emplace_back(name, std::nullopt);
+            continue;
+        }
+        Traffic traffic = traffic_of(*port, rates);
+        if (all.sum)
+            all.sum->add(traffic);
+        else
+            all.sum = traffic;
+        all.ports.emplace_back(name, traffic);
+    }
+    return all;
+}
+
+std::string share_of(std::uint64_t part, std::uint64_t whole) {
+    // 300 of 400 is "75%"; of nothing there is no share, which is shown as a dash.
+    return whole == 0 ? ""
+                      : fmt::format("{:.0f}%", 100.0 * static_cast<double>(part) /
+                                                   static_cast<double>(whole));
+}
+
+std::string lag_statistics_text(Session &session, Standing &standing, const Rates &rates) {
+    // A row for each aggregator as a whole, with "all" as its port, then one for each member.
+    Table table({"LAG", "PORT", "STATE", "TX SHARE", "RX", "TX", "RX/S", "TX/S", "DROPPED",
+                 "OF THEM"});
+    for (const Interface &lag : standing.interfaces()) {
+        if (!lag.is_lag())
+            continue;
+        const LagTraffic all = lag_traffic(standing, lag, rates);
+        // Only the sending side is shared out by this switch; the other end does it for RX.
+        const std::uint64_t sent = all.sum ? count_of(all.sum->counts, "tx") : 0;
+        table.row(with_traffic({{lag.name, Colour::name},
+                                {"all"},
+                                state_cell(lag),
+                                {or_dash(share_of(sent, sent))}},
+                               all.sum));
+        for (const auto &[name, traffic] : all.ports) {
+            const Interface *port = standing.interface(name);
+            std::string share = traffic ? share_of(count_of(traffic->counts, "tx"), sent) : "";
+            table.row(with_traffic({{lag.name, Colour::name},
+                                    {name, Colour::name},
+                                    port ? state_cell(*port) : Cell{std::string(NOT_TOLD)},
+                                    {or_dash(share)}},
+                                   traffic));
+        }
+    }
+    return table.text(session.width, session.colours);
+}
+
 std::string lags(Session &session, Standing &standing) {
+    // The first reading has to be taken before `standing` asks the chip.
+    std::optional<Rates> rates;
+    if (session.statistics)
+        rates = begin_rates(session);
+    // With statistics in text mode, the counter table is printed instead of the usual one.
+    if (rates && !session.json)
+        return lag_statistics_text(session, standing, *rates);
     json all = json::array();
     Table table({"LAG", "STATE", "MODE", "PORTS", "WITHOUT LINK"});
     for (const Interface &lag : standing.interfaces()) {
@@ -440,11 +561,21 @@
             if (const Interface *port = standing.interface(name); port && !port->has_link())
                 idle.push_back(name);
         std::string mode = lag.if_flags & 0x8 ? "static" : "dynamic";
-        all.push_back({{"name", lag.name},
-                       {"state", state_of(lag)},
-                       {"mode", mode},
-                       {"ports", lag.children},
-                       {"without_link", idle}});
+        json shown{{"name", lag.name},
+                   {"state", state_of(lag)},
+                   {"mode", mode},
+                   {"ports", lag.children},
+                   {"without_link", idle}};
+        // Without a reading there is no key, neither for a member nor for the sum.
+        if (rates) {
+            const LagTraffic counted = lag_traffic(standing, lag, *rates);
+            if (counted.sum)
+                shown["statistics"] = statistics_json(*counted.sum);
+            for (const auto &[name, traffic] : counted.ports)
+                if (traffic)
+                    shown["port_statistics"][name] = statistics_json(*traffic);
+        }
+        all.push_back(shown);
         table.row({{lag.name, Colour::name},
                    state_cell(lag),
                    {mode},
@@ -567,8 +698,7 @@
         for (const auto &[state, instances] : stp_of(standing, one))
             for (std::uint32_t instance : instances)
                 all[fmt::format("stp {} instance {}", one.name, instance)] = state;
-        const Chip *chip = standing.chip();
-        const ChipPort *port = chip ? chip->port(one.ifindex) : nullptr;
+        const ChipPort *port = chip_port(standing, one);
         if (!port)
             continue;
         // A pvid of 0 gives no fact, so a cleared pvid shows as that fact going away.
